The status bar of the visit and collection window sums up the listed collections as one count, one total and one average due date. A representative who took cash and cheques cannot see how much came in each way, and the cash pulls the average away from the real due dates of the cheques. Show a breakdown below the list: for each payment kind present, the number of collections and their total, plus the average due date for "Çek" and "Senet". Rows with an unknown or empty kind must be counted too. The status bar texts stay as they are.

qryTahsilatAfterOpen gathers a due date and an amount for each row of the grid, adds the amounts into a single total and fills three panels: m_adet, m_toplam and m_ortalama. The payment kind in TL_TAHSILATSEKLI plays no part in any of them. To learn how much of a visit was cash and how much was cheques, the user has to add up the grid rows by hand.

The average suffers most from this. For kinds other than "Çek" and "Senet", cmbYapilanTahsilatSekliPropertiesChange sets the due date to today and locks it. Such a collection therefore normally enters the average with a distance of zero days, and a large cash amount drags the result towards today. The figure is correct for the whole list, but it does not say when the cheques fall due.

Take today as 01.06.2026, with "Nakit" 1000 due today, "Çek" 100 due in 10 days and "Çek" 300 due in 30 days. The weighted days are 0 + 1000 + 9000 = 10000 and the total is 1400, so the quotient is about 7.14. The panels read "Belge Adedi : 3", "Toplam : 1.400,00" and "Ortalama Vade : 08.06.2026". Nothing shows that 400 of this is in cheques, or that the cheques on their own average 25 days.

With the breakdown, the same three rows also give two lines below the grid. They are "Nakit : 1 adet, toplam 1.000,00" and "Çek : 2 adet, toplam 400,00, ortalama vade 26.06.2026". The three panels keep exactly the texts above, because they answer a different question and tests or users may rely on their wording.

I put the breakdown in a label of its own between the grid and the buttons. A fourth status bar panel would have to squeeze several kinds into a quarter of the width, and a tooltip on the total would hide the information from anyone who does not hover over it. One line per kind keeps the label short, since a visit rarely mixes many kinds, and the grid has the stretch factor, so it is the grid that gives up the space.

The class declaration stays as it is, so the label gets no member pointer. It carries an object name like the other widgets here, and qryTahsilatAfterOpen finds it with findChild. The name is held in one constant used in both places, so the lookup cannot drift away from the constructor. The lookup runs once per reload, which costs nothing noticeable next to the database query.

The grouping goes into a local function, kindBreakdown. It takes the result rows, the list of due dates and amounts that the loop already builds, and today's date. That list has one entry per row in row order, so the function only reads the kind from the rows and picks up the rest by index. Reading TL_VADE and TL_MIKTAR a second time would duplicate the conversions and could let the two sets of figures diverge.

The alternative is a separate GROUP BY query, but I prefer to work from the grid's rows. The panels already take their figures from there, so the breakdown always describes the same rows as the list and the total. A second query could see a different state of the table, and it would still not give the average with the rounding that averageDue applies.

The order of the lines follows paymentKinds, so "Nakit" always comes before "Çek" whatever order the rows arrive in. Kinds without a collection are skipped. A stored text that is not among the current kinds is appended after them under its own name, and an empty or NULL one appears as "Belirtilmemiş". Dropping such rows would make the lines add up to less than the total panel, which is worse than an unfamiliar name. Stored texts are trimmed before the comparison, because a fixed-width column would probably deliver them padded with spaces.

Only "Çek" and "Senet" get an average. For the other kinds the date just repeats the day the money was taken, so printing it adds noise. That rule already exists inside the combo box handler as a comparison with the two texts. I move it into a small function, hasOwnDue, that the handler and the breakdown share, so a future kind with its own due date needs one change. The handler behaves as before: the date goes back to today and is locked for the other kinds.

averageDue returns an invalid date when the amounts add up to 0, and a single kind can reach that state more easily than the whole list. A "Çek" of 500 and a correction of -500 next to 1000 in cash leave the overall average valid while the cheques have none. The line then reads "Çek : 2 adet, toplam 0,00" and ends there, instead of showing a label with no date behind it. The "Ortalama Vade : " panel keeps its present behaviour, where the caption stays and the date is missing.

The amount and date formats move into two helpers as well, amountText and dueText, because the panels and the breakdown must show a figure in the same way. Today's date is now read from the context's clock once and passed to both averages, so they cannot be counted from different days around midnight. The label is set to plain text, since the kind comes from the database and QLabel would otherwise guess whether it is markup. The kind is also inserted through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

When the last collection is deleted, the panels are emptied, and the new label has to be emptied with them; otherwise it would keep describing a row that is gone. The breakdown covers the listed rows and nothing else. New collections are recorded with today's date while the list shows the window's day, so in a window opened for an earlier day a fresh entry appears neither in the list nor in the breakdown. That is the established rule and I leave it alone.

A test should set the context's clock, insert the three rows of the example in mixed order, and compare both the panels and the breakdown text. Further cases are a row with an unlisted kind, a row with a NULL kind, two cheques that cancel out beside a cash row, and the deletion of the only row, which must leave the text empty. A last check on the combo box can confirm that the due date field is enabled for "Çek" and "Senet" and locked for "Havale".

@@ -2,7 +2,8 @@
  * Records a visit to one customer and the payments collected, in TB_ZIYARET and
  * TB_TAHSILATLISTESI. The first show loads the visit, resets the entry row and lists the
  * collections. Collections are written at once by the save button and deleted at once from the
- * grid menu, each time followed by a reload that also refreshes the status bar. The visit is
+ * grid menu, each time followed by a reload that also refreshes the status bar and the breakdown
+ * by payment kind below the list. The visit is
  * different: its fields stay in the widgets and are written only on closing, when done calls
  * FormCloseQuery. m_visitDay and m_visitNew, set while loading, decide which day is written and
  * whether by INSERT or UPDATE.
@@ -59,10 +60,68 @@
     return box;
 }
 
+// The constructor names the breakdown label with it, qryTahsilatAfterOpen finds the label by it.
+const QString BreakdownLabelName = QStringLiteral("lblSekilDagilimi");
+
+// Only these two kinds carry a due date of their own; the others are due on the day they are taken.
+bool hasOwnDue(const QString& kind)
+{
+    return kind == QStringLiteral("Çek") || kind == QStringLiteral("Senet");
+}
+
+QString amountText(double amount)
+{
+    return DelphiFormat::formatFloat(QStringLiteral(",0.00;-,0.00"), amount);
+}
+
+// Empty for the invalid date that averageDue returns when the amounts add up to 0.
+QString dueText(const QDate& due)
+{
+    return due.isValid() ? DelphiFormat::formatDateTime(QStringLiteral("dd.mm.yyyy"), due.startOfDay()) : QString();
+}
+
+// One line for each payment kind found in the rows, such as
+// "Çek : 2 adet, toplam 400,00, ortalama vade 26.06.2026". The list collections holds the due
+// date and the amount of every row, in the order of the rows.
+QString kindBreakdown(const db::ResultSet& rows, const QList<QPair<QDate, double>>& collections, const QDate& today)
+{
+    // Starting with the selectable kinds fixes the order of the lines. A stored kind that is not
+    // among them is appended, so that the lines always add up to the total of the status bar.
+    QStringList kinds = TfrmTahsilat::paymentKinds();
+    QHash<QString, QList<QPair<QDate, double>>> byKind;
+    const int kindColumn = rows.requireColumn(QStringLiteral("TL_TAHSILATSEKLI"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString kind = rows.at(row, kindColumn).toString().trimmed();
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+        byKind[kind].append(collections.at(row));
+    }
+    QStringList lines;
+    for (const QString& kind : kinds) {
+        const QList<QPair<QDate, double>> taken = byKind.value(kind);
+        if (taken.isEmpty())
+            continue;
+        double total = 0;
+        for (const auto& [due, amount] : taken)
+            total += amount;
+        QString line = QStringLiteral("%1 : %2 adet, toplam %3")
+                           .arg(kind.isEmpty() ? QStringLiteral("Belirtilmemiş") : kind,
+                                QString::number(taken.size()), amountText(total));
+        if (hasOwnDue(kind)) {
+            const QString average = dueText(TfrmTahsilat::averageDue(taken, today));
+            if (!average.isEmpty())
+                line += QStringLiteral(", ortalama vade ") + average;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// The order and the spelling both count: resetEntry selects index 0 ("Nakit"), the due date rule
+// The order and the spelling both count: resetEntry selects index 0 ("Nakit"), hasOwnDue
 // compares with "Çek" and "Senet", and the chosen text itself is stored in TL_TAHSILATSEKLI.
+// The breakdown below the list shows the kinds in this order.
 const QStringList& TfrmTahsilat::paymentKinds()
 {
     static const QStringList kinds = {"Nakit", "Çek", "Senet", "Havale", "K.Kartı", "Taksitli K.Kartı", "Virman"};
@@ -142,6 +201,11 @@
                              QStringLiteral("mmTahsilat"), QStringLiteral("mmTahsilatExcel"), this);
     m_grid->addMenuAction(QStringLiteral("Kayıt Sil"), [this] { mmKayitSilClick(); })->setObjectName(QStringLiteral("mmKayitSil"));
 
+    auto* dagilim = new QLabel(this);
+    dagilim->setObjectName(BreakdownLabelName);
+    // The kinds come from the database, so the label must not take them for markup.
+    dagilim->setTextFormat(Qt::PlainText);
+
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("stTahsilat"));
     status->setSizeGripEnabled(false);
@@ -175,6 +239,7 @@
     layout->addWidget(visit);
     layout->addWidget(entry);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(dagilim);
     layout->addLayout(buttons);
     layout->addWidget(status);
 
@@ -288,10 +353,9 @@
 
 void TfrmTahsilat::cmbYapilanTahsilatSekliPropertiesChange()
 {
-    const QString kind = m_sekil->currentText();
-    // Only these two kinds carry a due date of their own. For the others the date is set to today
-    // and locked; changing from "Çek" to "Senet" keeps the date already chosen.
-    const bool ownDue = kind == QStringLiteral("Çek") || kind == QStringLiteral("Senet");
+    // For kinds without a due date of their own the date is set to today and locked; changing
+    // from "Çek" to "Senet" keeps the date already chosen.
+    const bool ownDue = hasOwnDue(m_sekil->currentText());
     if (!ownDue)
         m_vade->setDate(m_context.now().date());
     m_vade->setEnabled(ownDue);
@@ -311,10 +375,11 @@
 void TfrmTahsilat::qryTahsilatAfterOpen()
 {
     const db::ResultSet& rows = m_grid->resultSet();
+    auto* dagilim = findChild<QLabel*>(BreakdownLabelName);
     if (rows.isEmpty()) {
-        // Without rows the panels are emptied, so they don't keep the figures of a collection just
-        // deleted.
-        for (QLabel* panel : {m_adet, m_toplam, m_ortalama})
+        // Without rows the panels and the breakdown are emptied, so they don't keep the figures of
+        // a collection just deleted.
+        for (QLabel* panel : {m_adet, m_toplam, m_ortalama, dagilim})
             panel->clear();
         return;
     }
@@ -325,15 +390,14 @@
         total += amount;
         collections.append({DelphiFormat::dateTimeOf(rows.at(row, rows.requireColumn(QStringLiteral("TL_VADE")))).date(), amount});
     }
-    // The average is counted from the context's clock, the same one that gives today's date to
+    // The averages are counted from the context's clock, the same one that gives today's date to
     // kinds without their own due date.
-    const QDate average = averageDue(collections, m_context.now().date());
+    const QDate today = m_context.now().date();
     m_adet->setText(QStringLiteral("Belge Adedi : %1").arg(rows.rowCount()));
-    m_toplam->setText(QStringLiteral("Toplam : ") + DelphiFormat::formatFloat(QStringLiteral(",0.00;-,0.00"), total));
+    m_toplam->setText(QStringLiteral("Toplam : ") + amountText(total));
     // When the amounts add up to 0 there is no average date, and the label is shown without one.
-    m_ortalama->setText(QStringLiteral("Ortalama Vade : ")
-                        + (average.isValid() ? DelphiFormat::formatDateTime(QStringLiteral("dd.mm.yyyy"), average.startOfDay())
-                                             : QString()));
+    m_ortalama->setText(QStringLiteral("Ortalama Vade : ") + dueText(averageDue(collections, today)));
+    dagilim->setText(kindBreakdown(rows, collections, today));
 }
 
 void TfrmTahsilat::btnKaydetClick()
